The tests that compare the link scanner with Python can pass or fail for the wrong reason. In the random-page test a failed scan looks like a page without links, and two empty lists count as agreement. Local page URLs are built from the raw folder path, so a blank in the temporary folder gives a malformed URL. A documentation page that was not written is not reported as such. Make these cases fail with their own reason, name the differing links, and check the link after BASE and the links inside comments without relying on Python.

The random-page test scans a file, takes the URLs of the result, sorts them and compares them with the sorted list from Python. The scan result also carries a status, but the present expression passes the `ScannedPage` straight to `URLsOf`, so the status is lost. A scan that fails has no entries, and `URLsOf` turns that into an empty vector, exactly as it would for a page without links.

That has two consequences. If Python found links, a failed scan is reported as a difference between link lists, and whoever reads it starts looking in the tokenizer when the file could not be read at all. If Python's list for that page is empty too, for example because its script stopped recognising the tags, the two empty lists are equal and the test passes although it compared nothing.

The documentation test already knows about the second danger: it requires more than three entries before it compares. The random-page test has no such guard. I want the rule in one place, used by both tests, so I put the comparison into `SameLinks`, which returns a GoogleTest `AssertionResult`. It first looks at the status, then refuses an empty list from Python, and only then compares.

With a page whose status is `fnfErr`, which is -43, and an empty Python list, the present expression compares `{}` with `{}` and succeeds. `SameLinks` answers a failure that reads "the scan failed with status -43". With a successful scan and an empty Python list it fails as well, and says that there is nothing to compare. An empty list from the scanner needs no check of its own, because it then differs from a list that has at least one link.

The failure text deserves attention too. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container, so on a long page the link that differs may be hidden behind the dots. The two sorted lists already allow `std::set_difference`, which respects repetition: an item that one list holds twice and the other once is left over once. I therefore report the links only Python found and those only the scanner found, and a link listed twice by one side still counts as a difference.

The second fault is the page URL. Both tests put "file://" in front of a plain path. For a temporary folder `/tmp/my tests/links-ab12cd`, the random-page test builds `file:///tmp/my tests/links-ab12cd/p.html`, which has a blank inside the URL. A percent sign in the folder name is worse, since it may read as an escape and name another folder. `vltest::FileURL` exists for exactly this and gives `file:///tmp/my%20tests/links-ab12cd/p.html`.

For the usual folder under `/tmp`, whose name holds only letters, digits, hyphens and slashes, `FileURL` returns the same text as the present concatenation. So on an ordinary machine the scanner and Python receive the same page URL as before. In the documentation test I keep `RealPath` and wrap it, because resolving symbolic links and escaping the result are separate steps, and escaping has to come last.

The third fault is in how the documentation pages are obtained. The test trusts the exit status of `pydoc -w`. However, pydoc can print that it found no such module, write no file and still exit with 0, and its output goes to `/dev/null`. The test then goes on with a path that does not exist and probably stops at the check on the number of lists, which says nothing about the cause. I check with `PathExists` that the page is there before using it, and name the page when it is not. The size check after `PythonLinks` also gets the message that the other test already has.

Even a sound comparison with Python rests on the Python side being right. Two facts about a generated page need no parser. A link inside a comment, whose name begins with `hidden`, must never be listed. A page that carries the BASE ending must list `http://base.example/b/after-base.html` exactly once, under each of the three page URLs, because BASE decides the folder and the scanner keeps each distinct link once. I check both directly on the scanner's URLs.

For the comment links I compare the last component of the URL instead of searching the whole text, so a temporary folder that happens to have `hidden` in its name does no harm. A URL that ends in a slash has an empty last component, and `compare` at the end of the string is well defined and simply gives no match.

Since the generator picks BASE and the comments by chance, these two checks would be empty if no page had them. I look for both in the generated text and require that at least one page of the thirty has each. With a chance of one in four per page for BASE, and forty rounds per page for the comment form, the fixed seed should easily provide both. If somebody later changes the draws so that one of them disappears, the test says so.

I considered letting `RandomPage` return a structure that records what it wrote. That would touch the generator in several places for information that a plain search in the text gives just as well, because `after-base.html` and `hidden` are distinctive names. Leaving it alone also keeps the sequence of random numbers, and therefore the thirty pages, as they are. I also keep the suite name `Links` on its existing fixture, since GoogleTest insists on one fixture class per suite and other tests of the scanner probably use the same name.

The comparison now has logic of its own, so it needs a small test. A page with `x.html` and `dir/`, scanned as `http://h/d/p.html`, must match the two resolved URLs in either order. Against a list that holds `x.html` twice and `up.html` instead of `dir/`, it must fail and name `up.html` and `dir/`. The failed status and the page without links, each with an empty Python list, must both be refused.

Two comments need mending along the way. One says that only pydoc's exit status counts, which stops being true once the page itself is checked. The other explains the guard of more than three entries by an empty comparison that would pass, and `SameLinks` no longer lets that happen. The guard itself stays, because a documentation page with only one or two links on both sides would still be a sign that neither side read it properly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,41 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The items of one sorted list that another sorted list lacks, each on a line of its own. An item
+// that occurs more often in `list` than in `other` is named once for each occurrence too many.
+std::string Surplus(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> items;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(items));
+    std::string lines;
+    for (const std::string& item : items)
+        lines += "\n  " + item;
+    return lines;
+}
+
+// Whether a scan found the links Python found. A failed scan has no entries, just like a page
+// without links, so the status comes first; and two empty lists agree on nothing, so Python must
+// have found at least one link.
+::testing::AssertionResult SameLinks(const ScannedPage& page, const std::vector<std::string>& expected) {
+    if (page.status != noErr)
+        return ::testing::AssertionFailure() << "the scan failed with status " << page.status;
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "Python found no links, there is nothing to compare";
+    const std::vector<std::string> scanned = Sorted(URLsOf(page));
+    const std::vector<std::string> python = Sorted(expected);
+    if (scanned == python)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "links only Python found:" << Surplus(python, scanned)
+                                         << "\nlinks only the scanner found:" << Surplus(scanned, python);
+}
+
+// How many URLs end in a name that RandomPage writes only inside comments. Just the last component
+// counts, because the temporary folder may have any name.
+long CountCommentLinks(const std::vector<std::string>& urls) {
+    return std::count_if(urls.begin(), urls.end(), [](const std::string& url) {
+        return url.compare(url.rfind('/') + 1, 6, "hidden") == 0;
+    });
 }
 
 // A page of the supported tags in random order and spelling, with link
@@ -142,9 +178,18 @@
     std::mt19937 random(1214);
     std::vector<std::string> files;
     std::vector<std::string> pageURLs = {"http://h.example/d/p.html", "https://h.example:8443/",
-                                         "file://" + dir_ + "/p.html"};
-    for (int i = 0; i < 30; ++i)
-        files.push_back(Make("gen" + std::to_string(i) + ".html", RandomPage(random)));
+                                         vltest::FileURL(dir_ + "/p.html")};
+    bool anyBase = false;
+    bool anyComment = false;
+    for (int i = 0; i < 30; ++i) {
+        const std::string html = RandomPage(random);
+        anyBase = anyBase || html.find("after-base.html") != std::string::npos;
+        anyComment = anyComment || html.find("hidden") != std::string::npos;
+        files.push_back(Make("gen" + std::to_string(i) + ".html", html));
+    }
+    // Both are drawn by chance; without them the checks on BASE and comments would test nothing.
+    ASSERT_TRUE(anyBase) << "no generated page has a BASE";
+    ASSERT_TRUE(anyComment) << "no generated page has a link in a comment";
     for (const std::string& pageURL : pageURLs) {
         // One call handles all the files and its results come in the same order, so expected[i]
         // belongs to files[i]; the size check below keeps that index in range.
@@ -153,29 +198,60 @@
         // The page URL is passed with its four-character kind code in front, and local pages have
         // a different one from web pages.
         const std::string code = pageURL.compare(0, 5, "file:") == 0 ? "dDN " : "hLI ";
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(Sorted(URLsOf(ScanFile(files[i], code + pageURL))), Sorted(expected[i]))
-                << pageURL << "\n"
-                << vltest::ReadWholeFile(files[i]);
-    }
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string html = vltest::ReadWholeFile(files[i]);
+            const ScannedPage page = ScanFile(files[i], code + pageURL);
+            EXPECT_TRUE(SameLinks(page, expected[i])) << pageURL << "\n" << html;
+            // These two follow from the page's text alone, whatever Python answers.
+            const std::vector<std::string> urls = URLsOf(page);
+            EXPECT_EQ(CountCommentLinks(urls), 0) << pageURL << "\n" << html;
+            if (html.find("after-base.html") != std::string::npos) {
+                EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://base.example/b/after-base.html"), 1)
+                    << pageURL << "\n"
+                    << html;
+            }
+        }
+    }
+}
+
+// The comparison itself: it ignores the order, names what differs, and does not take a failed scan
+// or a page without links for agreement.
+TEST_F(Links, ComparisonNeedsASuccessfulScanAndLinks) {
+    const ScannedPage found = Scan("<a href=\"x.html\">x</a> <a href=\"dir/\">d</a>");
+    EXPECT_TRUE(SameLinks(found, {"http://h/d/x.html", "http://h/d/dir/"}));
+    EXPECT_TRUE(SameLinks(found, {"http://h/d/dir/", "http://h/d/x.html"}));
+
+    const ::testing::AssertionResult differs =
+        SameLinks(found, {"http://h/d/x.html", "http://h/d/x.html", "http://h/d/up.html"});
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("http://h/d/up.html"), std::string::npos) << message;
+    EXPECT_NE(message.find("http://h/d/dir/"), std::string::npos) << message;
+
+    ScannedPage failed;
+    failed.status = fnfErr;
+    EXPECT_FALSE(SameLinks(failed, {}));
+    EXPECT_FALSE(SameLinks(Scan("<p>no links</p>"), {}));
 }
 
 // Pages Python's own documentation tool writes.
 TEST_F(Links, FindsTheLinksOfPydocPages) {
     // pydoc -w writes its pages into the current folder, hence the change to the test's own folder
-    // first. Its output is dropped; only the exit status counts.
+    // first. Its output is dropped; the exit status is checked here and each page in the loop.
     const std::string command =
         "cd " + vltest::ShellQuoted(dir_) + " && python3 -m pydoc -w json urllib.parse > /dev/null 2>&1";
     ASSERT_EQ(system(command.c_str()), 0);
     for (const char* name : {"json.html", "urllib.parse.html"}) {
         const std::string file = dir_ + "/" + name;
-        const std::string pageURL = "file://" + vltest::RealPath(file);
+        // pydoc can exit with 0 and still have written no page for a module it did not find.
+        ASSERT_TRUE(vltest::PathExists(file)) << "pydoc did not write " << name;
+        const std::string pageURL = vltest::FileURL(vltest::RealPath(file));
         std::vector<std::vector<std::string>> expected = PythonLinks(pageURL, {file});
-        ASSERT_EQ(expected.size(), 1u);
-        ScannedPage page = ScanFile(file, "dDN " + pageURL);
-        // Guards against an empty success: if both sides found nothing, the comparison below would
-        // still pass.
+        ASSERT_EQ(expected.size(), 1u) << "python3 did not answer for " << name;
+        const ScannedPage page = ScanFile(file, "dDN " + pageURL);
+        // These pages have more than a few links; if both sides found hardly any, they would agree
+        // without having read the page properly.
         EXPECT_GT(page.entries.size(), 3u) << name;
-        EXPECT_EQ(Sorted(URLsOf(page)), Sorted(expected[0])) << name;
-    }
-}
+        EXPECT_TRUE(SameLinks(page, expected[0])) << name;
+    }
+}
